The edit tests say little about the keys. The last test claims that Enter in the find edit runs its command, yet it checks only the dialog code and presses no key. Nothing covers Alt+Up and Alt+Down on the history button, the combo edit's kept selection, Down moving the focus on, or the history starting again when the focus returns. Please cover these, and check that word-bounds requests carry the edit's text and that each history press fetches the right entry. Otherwise a broken key would go unnoticed. Existing checks must stay.

The last test has the widest gap between what it says and what it checks. Its comment states that Enter in the find edit runs its command and that the test dialog ends with IDOK. The only check after it sends WM_GETDLGCODE and looks for DLGC_WANTMESSAGE. That proves the edit asks for the key, but not that it does anything with it. If the key handler stopped sending the command, this test would still pass.

The same test allocates its MSG with new inside the argument list and never frees it. A local MSG serves just as well, because SendMessageW returns before the variable goes out of scope. I move the dialog code check into a test about Enter, where it belongs, and keep the check itself unchanged.

To see a command I need something in the dialog that observes WM_COMMAND. As I know the program, CProbeDlg has no handler for that message, and CFindEdit is documented as pressing the history button on Alt+Up and Alt+Down and running its command on Enter. A small class derived from CProbeDlg can override ProcessWindowMessage, record the command id and pass every other message to the base. The shared probe dialog stays untouched, and only the fixture's Run has to create the derived class.

The recorder answers the commands it records instead of passing them on. If some base handling did end the dialog on IDOK, the rest of the check would otherwise run against a closing dialog, and Run would get a result other than kProbeDone. It records only commands whose high word is BN_CLICKED, which is 0. Edit and combo box notifications have non-zero codes, so focus changes do not fill the record.

The log lives in the fixture, because a check receives a CProbeDlg& and would need a cast to reach a member of the derived class. Each case clears the log before its key. I considered replacing the check's parameter type throughout, but that would touch each test for no gain.

I do not know whether the edit sends or posts its command, and a test should not depend on that choice. So the checks pump the queue for 50 ms after the key before they compare. The fixed wait also lets a second, unwanted command arrive, which a loop that stops at the first command would miss.

For Enter the test sends both WM_KEYDOWN with VK_RETURN and WM_CHAR with a carriage return, since a real key press produces both. The record must then hold exactly one id. With commandId set to IDOK the expected record is {IDOK}; with IDC_FW_GO it is {IDC_FW_GO}. The second value shows that the id comes from the field and is not fixed in the handler. Under the present lines neither input is ever sent.

For the arrows, Alt+Down and Alt+Up must each give one IDC_FW_HISTORY, and Alt+Left must give an empty record, so a handler that reacts to any Alt key fails. A pressed button may take the focus, which is why each case puts it back into the find edit first. A further test runs Ctrl+Backspace and Ctrl+Shift+V in the find edit, because its own key and character handlers stand in front of those of the plain edit and could swallow them.

The combo part keeps its present checks and goes on from the one remaining item, "second". Plain Delete must leave the count at 1, and so must Alt+Delete when CB_SETCURSEL with -1 has cleared the current item. Only after item 0 is selected again does Alt+Delete bring the count to 0. The selection test selects characters 2 to 7, moves the focus to the other edit and expects those two numbers in selStart and selEnd.

Down has two sides. Without downMovesOn the focus must stay in the edit, and with it the focus must leave the edit while remaining inside the dialog. I do not name the control that receives it, because the exact way the next control is chosen still has to be checked, and the useful promise is that the focus moves on.

The word-deletion test checks the caret, mode, one and zero of each recorded request, but not its text. The record is a byte copy, so the pointer in it may be stale by the time the test reads it. The host's script hook runs while the request is being handled, so the string can be copied there. The hook returns false and leaves the answer to the host. It refers to a local vector, so the test clears the hook at the end.

I also add word cases that follow from the rule the table already pins down. Ctrl+Delete at 6 removes "big" and leaves both spaces, so at 0 it must give " big world" and at 10 it must give "hello big ". Ctrl+Delete on a selection from 0 to 5 and Ctrl+Backspace in an empty edit must send no request, like the cases with the other key beside them.

The history test ends by checking one measuring request and one fetch, with a capacity of 4 for the first. I keep those checks and then go through every record. The five presses insert "one", "two", "three", "one" and "one", so the fetches must have the indexes 0, 1, 2, 0, 0, and each capacity must be the length of the entry plus its terminator: 4 for "two" and 6 for "three". Measuring requests have a null buffer and are skipped, because their number at the wrap-around is the edit's own business.

The last gap is the focus. The edit resets its historyIndex when it gets the focus, so two presses that leave "[two]", a trip to the find edit and back, and a press with the caret at 0 must give "one[two]". A run that went on over the focus change would ask for the next entry instead and probably replace the text it inserted before.

@@ -1,6 +1,6 @@
 // The drag-and-drop edits on the test dialog: word deletion through the host's word
 // boundaries, the clipboard history, drops of text, ANSI text and files, own moves, and the
-// keys of the derived edits.
+// keys of the edits: moving the focus on, and the commands and list changes of the derived edits.
 #include "answers_framework.h"
 #include "probe_dialog.h"
 #include "test_host.h"
@@ -136,6 +136,31 @@
     return effect;
 }
 
+// The probe dialog with a record of the button commands that reach it. It answers them itself, so
+// no command can end the dialog while a check is still running.
+class CCommandProbeDlg : public CProbeDlg {
+public:
+    explicit CCommandProbeDlg(std::vector<UINT>& log) : log_(log) {}
+    BOOL ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result, DWORD mapId = 0) override {
+        // The notifications of edits and combo boxes have other codes and stay out of the record.
+        if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+            log_.push_back(LOWORD(wp));
+            result = 0;
+            return TRUE;
+        }
+        return CProbeDlg::ProcessWindowMessage(hWnd, msg, wp, lp, result, mapId);
+    }
+
+private:
+    std::vector<UINT>& log_;
+};
+
+// Lets posted messages arrive, so a key's effect counts whether it was sent or posted. The full
+// time is always used, so that an unwanted second message shows up too.
+void PumpPosted() {
+    PumpUntil([] { return false; }, 50);
+}
+
 class EditTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -151,7 +176,7 @@
     // Runs the check inside a modal probe dialog. The owner defaults to -1, which stands for the
     // host's frame, because null is itself a case to test: a dialog without a host.
     void Run(const std::function<void(CProbeDlg&)>& check, HWND owner = reinterpret_cast<HWND>(-1)) {
-        CProbeDlg dlg;
+        CCommandProbeDlg dlg(commands);
         dlg.check = [&](CProbeDlg& d) {
             // The key tests need the focus in the edit before the check sends anything.
             SetFocus(d.text);
@@ -160,11 +185,20 @@
         EXPECT_EQ(kProbeDone, dlg.DoModal(owner == reinterpret_cast<HWND>(-1) ? host.Frame() : owner));
     }
     CTestHost host;
+    // The ids of the button commands the dialog of Run has received.
+    std::vector<UINT> commands;
 };
 
 }  // namespace
 
 TEST_F(EditTest, CtrlDeleteAndBackspaceUseTheHostsWordBoundaries) {
+    // The record keeps only the pointer to the text, so the text itself is copied while the
+    // request is being handled. The host still gives the answer.
+    std::vector<std::wstring> askedTexts;
+    host.script = [&](HWND, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
+        if (msg == HM_GET_WORD_BOUNDS) askedTexts.push_back(reinterpret_cast<const WordBoundsRequest*>(lp)->text);
+        return false;
+    };
     Run([&](CProbeDlg& d) {
         // The words start at 0, 6 and 10. Backspace from 15 deletes back to 10, and from 10 back
         // to 6, taking the space along. Delete at 6 takes the three letters of the middle word and
@@ -184,12 +218,18 @@
             {L"hello big world", 7, 7, VK_DELETE, {VK_CONTROL, VK_SHIFT}, L"hello  world", WB_MODE_WORD},
             {L"hello big world", 0, 5, VK_BACK, {VK_CONTROL}, L" big world", -1},  // the selection only
             {L"", 0, 0, VK_DELETE, {VK_CONTROL}, L"", -1},
+            // The first and the last word, and the cases without a request with the other key.
+            {L"hello big world", 0, 0, VK_DELETE, {VK_CONTROL}, L" big world", WB_MODE_TO_END},
+            {L"hello big world", 10, 10, VK_DELETE, {VK_CONTROL}, L"hello big ", WB_MODE_TO_END},
+            {L"hello big world", 0, 5, VK_DELETE, {VK_CONTROL}, L" big world", -1},
+            {L"", 0, 0, VK_BACK, {VK_CONTROL}, L"", -1},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
             SetTextAndCaret(d.text, c.text, c.selStart, c.selEnd);
             // Drops the requests of the case before, so exactly one can be expected below.
             host.ClearMessages();
+            askedTexts.clear();
             PressKey(d.text, WM_KEYDOWN, c.key, c.held);
             EXPECT_EQ(c.expected, TextOf(d.text));
             auto sent = host.MessagesOf(HM_GET_WORD_BOUNDS);
@@ -208,8 +248,12 @@
             EXPECT_EQ(c.mode, r.mode);
             EXPECT_EQ(1u, r.one);
             EXPECT_EQ(0u, r.zero);
+            // The host gets the whole text as it was before the deletion.
+            EXPECT_EQ(std::vector<std::wstring>{c.text}, askedTexts);
         }
     });
+    // The script refers to a local variable of this test.
+    host.script = nullptr;
 }
 
 TEST_F(EditTest, WordDeletionWithoutAHostFrameDoesNothing) {
@@ -262,6 +306,36 @@
     // Room for the three letters of the first entry and the terminator.
     EXPECT_EQ(4, fetch.capacity);
     EXPECT_NE(0u, fetch.hostState);
+    // Over all five presses, each fetch asks for the entry that was inserted, with room for just
+    // that entry and its terminator.
+    std::vector<int> fetched;
+    for (const HostMessage& m : sent) {
+        ClipboardHistoryRequest r;
+        ASSERT_EQ(sizeof(r), m.record.size());
+        memcpy(&r, m.record.data(), sizeof(r));
+        EXPECT_EQ(32u, r.size);
+        if (!r.buffer) continue;  // only measures
+        ASSERT_LT(static_cast<size_t>(r.index), TestClipboardHistory().size());
+        EXPECT_EQ(TestClipboardHistory()[r.index].size() + 1, static_cast<size_t>(r.capacity));
+        fetched.push_back(r.index);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 0}), fetched);
+}
+
+TEST_F(EditTest, ReturningFocusStartsTheClipboardHistoryAgain) {
+    TestClipboardHistory() = {L"one", L"two"};
+    Run([&](CProbeDlg& d) {
+        SetTextAndCaret(d.text, L"[]", 1, 1);
+        PressKey(d.text, WM_CHAR, 22, {VK_CONTROL, VK_SHIFT});
+        PressKey(d.text, WM_CHAR, 22, {VK_CONTROL, VK_SHIFT});
+        EXPECT_EQ(L"[two]", TextOf(d.text));
+        // No key is pressed in between, so only the focus can end the run.
+        SetFocus(d.find);
+        SetFocus(d.text);
+        SendMessageW(d.text, EM_SETSEL, 0, 0);
+        PressKey(d.text, WM_CHAR, 22, {VK_CONTROL, VK_SHIFT});
+        EXPECT_EQ(L"one[two]", TextOf(d.text));
+    });
 }
 
 TEST_F(EditTest, EmptyHistoryLeavesTheTextAlone) {
@@ -437,7 +511,22 @@
     });
 }
 
-TEST_F(EditTest, ComboAltDeleteAndFindEditKeys) {
+TEST_F(EditTest, DownMovesTheFocusOnOnlyWhenAsked) {
+    Run([&](CProbeDlg& d) {
+        PressKey(d.text, WM_KEYDOWN, VK_DOWN, {});
+        PumpPosted();
+        EXPECT_EQ(d.text.m_hWnd, GetFocus());
+        d.text.downMovesOn = true;
+        PressKey(d.text, WM_KEYDOWN, VK_DOWN, {});
+        PumpPosted();
+        // The focus goes to another control, not out of the dialog.
+        HWND focus = GetFocus();
+        EXPECT_NE(d.text.m_hWnd, focus);
+        EXPECT_TRUE(IsChild(d, focus));
+    });
+}
+
+TEST_F(EditTest, ComboAltDeleteDeletesTheCurrentItem) {
     Run([&](CProbeDlg& d) {
         HWND combo = d.GetDlgItem(IDC_FW_COMBO);
         // Index 2 is the last of three items. Once it is deleted, the selection moves to the new
@@ -455,9 +544,90 @@
         SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
         EXPECT_STREQ(L"second", item);
 
-        // Enter in the find edit runs its command; the test dialog ends with IDOK.
-        EXPECT_EQ(DLGC_WANTMESSAGE, SendMessageW(d.find, WM_GETDLGCODE, VK_RETURN,
-                                                 reinterpret_cast<LPARAM>(new MSG{d.find, WM_KEYDOWN, VK_RETURN, 0, 0, {}})) &
-                                        DLGC_WANTMESSAGE);
-    });
-}
+        // Delete without Alt belongs to the text and leaves the list alone.
+        PressKey(d.comboEdit, WM_KEYDOWN, VK_DELETE, {});
+        EXPECT_EQ(1, SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        // Without a current item there is nothing to delete.
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        PressKey(d.comboEdit, WM_SYSKEYDOWN, VK_DELETE, {VK_MENU});
+        EXPECT_EQ(1, SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        // The only item left can be deleted too.
+        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        PressKey(d.comboEdit, WM_SYSKEYDOWN, VK_DELETE, {VK_MENU});
+        EXPECT_EQ(0, SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    });
+}
+
+TEST_F(EditTest, ComboEditKeepsItsSelectionWhenTheFocusLeaves) {
+    Run([&](CProbeDlg& d) {
+        // The focus comes first, because a combo box may select its text when it gets it.
+        SetFocus(d.comboEdit);
+        SetTextAndCaret(d.comboEdit, L"combo text", 2, 7);
+        SetFocus(d.text);
+        EXPECT_EQ(2, d.comboEdit.selStart);
+        EXPECT_EQ(7, d.comboEdit.selEnd);
+    });
+}
+
+TEST_F(EditTest, FindEditAltArrowsPressTheHistoryButton) {
+    Run([&](CProbeDlg& d) {
+        const struct Case {
+            const char* what;
+            WPARAM key;
+            std::vector<UINT> expected;
+        } cases[] = {
+            {"Alt+Down", VK_DOWN, {IDC_FW_HISTORY}},
+            {"Alt+Up", VK_UP, {IDC_FW_HISTORY}},
+            {"Alt+Left", VK_LEFT, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A pressed button may take the focus, so each case puts it back.
+            SetFocus(d.find);
+            SetTextAndCaret(d.find, L"needle", 6, 6);
+            commands.clear();
+            PressKey(d.find, WM_SYSKEYDOWN, c.key, {VK_MENU});
+            PumpPosted();
+            EXPECT_EQ(c.expected, commands);
+            EXPECT_EQ(L"needle", TextOf(d.find));
+        }
+    });
+}
+
+TEST_F(EditTest, FindEditEnterRunsItsCommandOnce) {
+    Run([&](CProbeDlg& d) {
+        // The edit has to ask for Enter, or the dialog manager would keep the key for itself.
+        MSG enter{d.find, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+        EXPECT_EQ(DLGC_WANTMESSAGE,
+                  SendMessageW(d.find, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
+        const UINT ids[] = {IDOK, IDC_FW_GO};
+        for (UINT id : ids) {
+            SCOPED_TRACE(id);
+            d.find.commandId = id;
+            SetFocus(d.find);
+            SetTextAndCaret(d.find, L"needle", 6, 6);
+            commands.clear();
+            // A real key press brings both messages, and together they run the command once.
+            PressKey(d.find, WM_KEYDOWN, VK_RETURN, {});
+            PressKey(d.find, WM_CHAR, L'\r', {});
+            PumpPosted();
+            EXPECT_EQ(std::vector<UINT>{id}, commands);
+            EXPECT_EQ(L"needle", TextOf(d.find));
+        }
+    });
+}
+
+TEST_F(EditTest, FindEditKeepsTheKeysOfThePlainEdit) {
+    TestClipboardHistory() = {L"one"};
+    Run([&](CProbeDlg& d) {
+        SetFocus(d.find);
+        SetTextAndCaret(d.find, L"hello big world", 15, 15);
+        PressKey(d.find, WM_KEYDOWN, VK_BACK, {VK_CONTROL});
+        EXPECT_EQ(L"hello big ", TextOf(d.find));
+        SendMessageW(d.find, EM_SETSEL, 10, 10);
+        PressKey(d.find, WM_CHAR, 22, {VK_CONTROL, VK_SHIFT});
+        EXPECT_EQ(L"hello big one", TextOf(d.find));
+        PumpPosted();
+        EXPECT_TRUE(commands.empty());
+    });
+}
